Relative times are hard to change safely today. One function words both the compact and the spelled-out form, past and future, by interleaving the two forms inside nested day ranges. The whole-weeks wording is written out twice, and each spelled-out unit repeats its own past-or-future choice. The function's callers select the direction with a bare boolean. The plain time span text also cuts its seconds separately from its other parts. Please restructure this so that each form reads on its own and each unit's rule exists once. Displayed texts must stay exactly as they are.

Relative takes a span, a time, shortForm and past, and it answers two different questions in one body. The short form gives text such as "5d", or a date when the distance is large. The long form picks a plural text by unit. Both are decided inside the same nested conditions, so I have to follow each branch with shortForm in mind to learn what one form does.

The day branch shows the cost best. It splits at 30 days, but that limit matters only to the short form, which switches to a date there. The long form has no step at 30 days, since it counts weeks from 7 days up to 364. Because the split comes first, the weeks expression with num_weeks_ago and num_weeks has to appear once on each side of it, with the same division by 7.

The second repetition is the direction. Every plural unit carries its own ternary on past, six in all, each pairing an "ago" key with its plain key. Pairing the wrong two keys in one of them would still compile and would show only for that unit and direction. The calls in TimeAgo and TimeIn end in a bare true or false, which says nothing at the call site.

There is a smaller awkwardness of the same kind in TimeSpan. Split returns days, hours and minutes, and TimeSpan then computes the seconds remainder itself. The remainder rule therefore lives in two places, although SpanParts exists to hold exactly these parts. Giving it a seconds member, filled by Split with the same duration_cast and the same % 60, lets TimeSpan start from parts.seconds.

I split Relative by form rather than by direction. The two directions differ only in which key of a pair is used and in whether the short text goes through time_ago. The two forms differ in their limits, their units and their output. RelativeShort and RelativeLong can therefore each be read from top to bottom, while separate past and future functions would duplicate both ladders.

For the long form I use a small array of RelativeUnit, ordered from years down to minutes. Each entry holds how many of that unit fit into the distance, together with its past and future texts. The first entry whose count is at least 1 is used. The limits at 7 and 365 days then follow from the divisions: below 7 days parts.days / 7 is 0, and below 365 days parts.days / 365 is 0. No separate comparison can drift away from the divisor.

I considered making the short form use the same array with a suffix column. It does not fit, because the short form has no weeks or years and shows days all the way to 30. The array would need flags for units that only one form uses, which brings back the entanglement I want to remove. A plain chain of days, hours and minutes with "<1m" as its starting text is shorter and clearer.

The array is an ordinary local, not a static one, because its counts depend on the parts passed in. Its text members are LocalizedString handles, and each of those holds just an index, so copying ten of them per call costs very little. Only the chosen entry is formatted, so a relative time still runs one plural format, as it does now. The generated keys are presumably LocalizedString objects already, given that FormatPlural and ToString are called on them directly.

Take a past distance of 40 days in the long form. Today parts.days is 40, the test against 30 fails, shortForm is false, and 40 is below 365, so num_weeks_ago is formatted with 40 / 7, which is 5. In the new array the year count is 40 / 365, which is 0, and the week count is 5, so num_weeks_ago is again formatted with 5. In the short form the same distance gives the "MMM dd" date under both versions, without time_ago around it.

A distance of 13 days takes the other side of the present split and gives num_weeks_ago with 1, and the array also stops at weeks with 1. At 6 days the week count is 0 and the day entry gives 6. At 364 days the count is 52 weeks, and at 365 the year entry gives 1. These are the points where a wrong order of entries would show, so the array has to stay largest first.

Negative spans need care, because TimeIn can be asked about a time that has already passed. Split truncates toward zero, so one hour in the past gives parts that are negative or zero. Today they fail every "at least 1" test and end at "<1m" or just_now. The new functions keep "at least 1" for every unit, and "more than 30" for the date, so a negative distance reaches the same endings. Dividing a negative day count by 7 or 365 never yields a positive number either.

TimeSpan must keep testing against zero, because it does give a unit to negative spans. I leave that ladder alone and change only where the seconds come from. For 45 seconds secondsPart is 45 today, and parts.seconds is 45 afterwards, so the text stays "45 seconds". A span of zero still starts from 0 with " second".

TimeAgo and TimeIn each split their own difference and then choose the form, passing Tense::Past or Tense::Future. The subtraction order stays as it is in each, so a distance in the asked direction remains positive. The time itself goes only to RelativeShort, since only the date needs it. Signatures and defaults stay the same, so callers outside are not affected.

The tests already fix useful points, among them 800 days ago as "2 years ago", a time 90.5 seconds ahead as "1m", and a time an hour ago passed to TimeIn as "<1m". Beyond those I would pin the long form at 6, 7, 30, 31, 364 and 365 days in both directions, and the short form at 30 and 31 days. Those cases cover the places where the two present ladders meet, and they should give the same results before and after.

@@ -38,12 +38,13 @@
     return *invariant;
 }
 
-// A span cut into whole days and what is left over in hours and minutes. For a negative span the
-// parts are negative or zero.
+// A span cut into whole days and what is left over in hours, minutes and seconds. For a negative
+// span the parts are negative or zero.
 struct SpanParts {
     long long days;
     long long hours;
     long long minutes;
+    long long seconds;
 };
 
 SpanParts Split(std::chrono::system_clock::duration span) {
@@ -52,65 +53,62 @@
     // The totals are reduced to remainders so that the parts add up: 49 hours 5 minutes gives 2
     // days, 1 hour, 5 minutes.
     auto totalHours = std::chrono::duration_cast<hours>(span).count();
-    return {std::chrono::duration_cast<days>(span).count(), totalHours % 24, totalMinutes % 60};
-}
-
-// Words a distance in time by its largest unit. The span is expected to be positive in the
-// direction asked for; a negative one fails every "at least 1" test and ends in the under-a-minute
-// text. The value itself is needed only for the short form beyond 30 days, which shows a date.
-LocalizedValue Relative(std::chrono::system_clock::duration span, LocalizedValue::TimePoint value,
-                        bool shortForm, bool past) {
-    SpanParts parts = Split(span);
-    // Used for the short forms: a past distance becomes the value of the time_ago text, a future
-    // one stays bare, as in "5m".
-    auto wrap = [past](std::string text) -> LocalizedValue {
-        if (!past) {
-            return LocalizedValue(std::move(text));
+    return {std::chrono::duration_cast<days>(span).count(), totalHours % 24, totalMinutes % 60,
+            std::chrono::duration_cast<seconds>(span).count() % 60};
+}
+
+// Which side of now a relative time lies on. The parts passed along with it are expected to be
+// positive in that direction; negative ones fail every "at least 1" test below and end in the
+// under-a-minute text.
+enum class Tense { Past, Future };
+
+// The compact form: the largest unit as "5d", "3h" or "12m", and "<1m" below a minute. Beyond 30
+// days it is the date of the value itself.
+LocalizedValue RelativeShort(const SpanParts& parts, LocalizedValue::TimePoint value, Tense tense) {
+    // Returned without the time_ago text, because this is a calendar date and no longer a distance.
+    if (parts.days > 30) {
+        return LocalizedValue(CurrentCulture().FormatDate(value, "MMM dd"));
+    }
+    std::string text = "<1m";
+    if (parts.days >= 1) {
+        text = std::to_string(parts.days) + "d";
+    } else if (parts.hours >= 1) {
+        text = std::to_string(parts.hours) + "h";
+    } else if (parts.minutes >= 1) {
+        text = std::to_string(parts.minutes) + "m";
+    }
+    // A future distance stays bare, a past one becomes the value of the time_ago text.
+    if (tense == Tense::Future) {
+        return LocalizedValue(std::move(text));
+    }
+    return LocalizedValue(Strings::time_ago.Format(LocalizedValue(std::move(text))));
+}
+
+// One unit of the spelled-out form: how many of it fit into the distance, rounded down, and the
+// plural texts that say so.
+struct RelativeUnit {
+    long long count;
+    LocalizedString past;
+    LocalizedString future;
+};
+
+// The spelled-out form, worded by the largest unit that fits into the distance at least once.
+LocalizedValue RelativeLong(const SpanParts& parts, Tense tense) {
+    // Largest first. The divisions set the limits: 6 days are still days, 13 days count as 1 week.
+    // There is no month step: weeks run on up to 364 days, which is 52 weeks, and years take over
+    // at 365.
+    const RelativeUnit units[] = {
+        {parts.days / 365, Strings::num_years_ago, Strings::num_years},
+        {parts.days / 7, Strings::num_weeks_ago, Strings::num_weeks},
+        {parts.days, Strings::num_days_ago, Strings::num_days},
+        {parts.hours, Strings::num_hours_ago, Strings::num_hours},
+        {parts.minutes, Strings::num_minutes_ago, Strings::num_minutes},
+    };
+    for (const RelativeUnit& unit : units) {
+        if (unit.count >= 1) {
+            const LocalizedString& text = tense == Tense::Past ? unit.past : unit.future;
+            return LocalizedValue(text.FormatPlural(static_cast<double>(unit.count)));
         }
-        return LocalizedValue(Strings::time_ago.Format(LocalizedValue(std::move(text))));
-    };
-    if (parts.days >= 1) {
-        if (parts.days <= 30) {
-            if (shortForm) {
-                return wrap(std::to_string(parts.days) + "d");
-            }
-            if (parts.days <= 6) {
-                return LocalizedValue((past ? Strings::num_days_ago : Strings::num_days)
-                                          .FormatPlural(static_cast<double>(parts.days)));
-            }
-            // Whole weeks, rounded down: 13 days count as 1 week, 30 days as 4.
-            return LocalizedValue((past ? Strings::num_weeks_ago : Strings::num_weeks)
-                                      .FormatPlural(static_cast<double>(parts.days / 7)));
-        }
-        // Not wrapped, because this is a calendar date and no longer a distance.
-        if (shortForm) {
-            return LocalizedValue(CurrentCulture().FormatDate(value, "MMM dd"));
-        }
-        // There is no month step: weeks run on up to 364 days, which is 52 weeks, and years take
-        // over at 365.
-        if (parts.days < 365) {
-            return LocalizedValue((past ? Strings::num_weeks_ago : Strings::num_weeks)
-                                      .FormatPlural(static_cast<double>(parts.days / 7)));
-        }
-        return LocalizedValue((past ? Strings::num_years_ago : Strings::num_years)
-                                  .FormatPlural(static_cast<double>(parts.days / 365)));
-    }
-    if (parts.hours >= 1) {
-        if (shortForm) {
-            return wrap(std::to_string(parts.hours) + "h");
-        }
-        return LocalizedValue((past ? Strings::num_hours_ago : Strings::num_hours)
-                                  .FormatPlural(static_cast<double>(parts.hours)));
-    }
-    if (parts.minutes >= 1) {
-        if (shortForm) {
-            return wrap(std::to_string(parts.minutes) + "m");
-        }
-        return LocalizedValue((past ? Strings::num_minutes_ago : Strings::num_minutes)
-                                  .FormatPlural(static_cast<double>(parts.minutes)));
-    }
-    if (shortForm) {
-        return wrap("<1m");
     }
     return LocalizedValue(Strings::just_now.ToString());
 }
@@ -163,19 +161,20 @@
 }
 
 LocalizedValue LocalizedValue::TimeAgo(TimePoint value, bool shortForm) {
-    return Relative(std::chrono::system_clock::now() - value, value, shortForm, true);
+    SpanParts parts = Split(std::chrono::system_clock::now() - value);
+    return shortForm ? RelativeShort(parts, value, Tense::Past) : RelativeLong(parts, Tense::Past);
 }
 
 // The subtraction runs the other way round from TimeAgo, so that a future time gives a positive
 // span.
 LocalizedValue LocalizedValue::TimeIn(TimePoint value, bool shortForm) {
-    return Relative(value - std::chrono::system_clock::now(), value, shortForm, false);
+    SpanParts parts = Split(value - std::chrono::system_clock::now());
+    return shortForm ? RelativeShort(parts, value, Tense::Future) : RelativeLong(parts, Tense::Future);
 }
 
 LocalizedValue LocalizedValue::TimeSpan(std::chrono::system_clock::duration span) {
     SpanParts parts = Split(span);
-    long long secondsPart = std::chrono::duration_cast<seconds>(span).count() % 60;
-    long long number = secondsPart;
+    long long number = parts.seconds;
     const char* unit = " second";
     // Testing against zero instead of "at least 1" lets negative spans find their unit too.
     // Smaller units are dropped: 90 minutes reads "1 hour".
